The sample builders for the terminal-management update write the start and end tags of their container elements by hand, at opposite ends of long concatenations. In the update envelope, six end tags sit in one literal, far from the start tags they must match. Adding or renaming a level means changing both ends in step, and a slip still compiles and yields malformed XML. We want matching start and end tags to come from a single tag name throughout these samples, with nesting readable in the code. The generated text must stay identical, character for character.

The XML here is built in two ways at once. For a single value, leaf takes a tag name and writes both ends from it, so the two cannot disagree. For anything that contains other elements, the tags are typed by hand: "<Aid>" opens one return expression and "</Aid>" ends it many fields later, Capk does the same, and aidTable and capkTable each start a string with the start tag and append the end tag on return.

The envelope in configurationUpdate is the worst case. Its start tags are spread over three lines of string literals, and the end tags for TermnlParams, Cntt, DataSet, AccptrCfgtn, AccptrCfgtnUpd and Document follow the two blocks in one run. To add a level, I have to find the right position in that run by counting. The compiler sees only strings, so a wrong order builds without complaint, and the mistake surfaces later as a document that a strict parser should reject. A test that downloads the tables would then fail for a reason that has nothing to do with the controller under test.

The fix is to give containers what leaf already gives values. I add element, which takes a tag, its content and optional attributes, and writes the start tag, the content and the end tag. The attributes exist only because Document carries an xmlns. They have to go into the start tag and stay out of the end tag, so the end tag is always built from tag alone. With no attributes, no extra space may appear after the tag name, which is why the empty case is handled separately.

I could use leaf for containers as it stands, since it would produce the right text for those without attributes. However, the file says that values must not contain markup, and passing whole elements to leaf would blur that rule. Keeping both names lets a reader see whether an argument is a plain value or nested XML, and leaf becomes a one-line call to element, so the tag syntax still has one home. A builder class with open and close calls would be more machinery, and it would bring back the chance of forgetting a close. Nested function calls cannot be left unbalanced.

The two table functions differ only in tag names, entry type and the function that renders an entry, so one small template can serve both. It takes the table tag, the entry tag, the entries and a function that returns the fields of one entry, and it does the wrapping itself. That makes aidElement and capkElement return only fields, so I rename them aidFields and capkFields. They live in the unnamed namespace, so no other file can depend on the old names. The signatures of aidTable, capkTable and configurationUpdate stay as they are.

In configurationUpdate I build from the inside out with named pieces: the header, the data set identifier, the content holding the two blocks, the configuration, and the update around them. The XML declaration stays a literal because it is not an element and has no end tag. The order of siblings matters, so Hdr must still precede AccptrCfgtn, Id must precede Cntt, and the AID block must precede the key block.

Two inputs show that the output holds. aidTable({}) gives <AidTbl></AidTbl> today, because the loop adds nothing between the tags. Under the new code the content is an empty string and element yields the same text. configurationUpdate("", "") today ends in <Cntt><TermnlParams></TermnlParams></Cntt></DataSet></AccptrCfgtn></AccptrCfgtnUpd></Document>. The nested calls produce the same ending, and the document still opens with <Document xmlns="urn:AcceptorConfigurationUpdateV02.1"> after the declaration. An empty container therefore keeps its separate start and end tags and does not collapse to a self-closing form.

Identical text matters because the terminal-management tests feed these blocks to a controller and compare the stored AID table with defaultAidTable(). They also leave out one block at a time and expect code 306. Those comparisons use the same builders on both sides, so a small drift in the text, such as a stray space, could pass unnoticed there. A useful test would pin literal strings instead: the complete result of configurationUpdate("", ""), the empty form of both tables, and one Aid and one Capk element written out in full.

Escaping is a separate question, and I leave it alone. Values still go in exactly as given, and the comment at the top keeps saying that they must not contain markup. The rest of that comment names the functions that change, so it has to describe element, aidFields, capkFields and table instead.

@@ -1,21 +1,28 @@
 /*
- * Builds the XML of a terminal-management configuration update by string concatenation. leaf wraps
- * a value in a tag, aidElement and capkElement place the Aid and Capk values among fixed fields,
- * and the table functions join one element per entry. Values go in without escaping, so they must
- * not contain XML markup.
+ * Builds the XML of a terminal-management configuration update by string concatenation. element
+ * writes each start tag together with its end tag, and leaf uses it for a plain value. aidFields
+ * and capkFields place the Aid and Capk values among fixed fields, and table joins one element per
+ * entry. Values go in without escaping, so they must not contain XML markup.
  */
 #include "testing/KVREmvTableSamples.h"
 
 namespace KVREmvTableSamples {
 namespace {
 
+// element("Id", "<Tp>TRPR</Tp>") gives <Id><Tp>TRPR</Tp></Id>. The content is finished XML;
+// attributes, if any, go into the start tag only.
+std::string element(const std::string& tag, const std::string& content, const std::string& attributes = "") {
+    const std::string startTag = attributes.empty() ? tag : tag + " " + attributes;
+    return "<" + startTag + ">" + content + "</" + tag + ">";
+}
+
 // leaf("AID", "A0") gives <AID>A0</AID>.
-std::string leaf(const std::string& tag, const std::string& value) { return "<" + tag + ">" + value + "</" + tag + ">"; }
+std::string leaf(const std::string& tag, const std::string& value) { return element(tag, value); }
 
-std::string aidElement(const Aid& aid) {
+std::string aidFields(const Aid& aid) {
     // Only the four Aid fields vary; every other field, including acquirer number 8, is the same
     // in each element.
-    return "<Aid>" + leaf("AID", aid.aid) + leaf("BrandId", "1") + leaf("AppName", aid.appName) +
+    return leaf("AID", aid.aid) + leaf("BrandId", "1") + leaf("AppName", aid.appName) +
            leaf("Recidx", aid.recidx) + leaf("ApplicationType", aid.applicationType) + leaf("TerminalCountry", "076") +
            leaf("TerminalCurrencyCode", "986") + leaf("TerminalCurrencyExponent", "2") +
            leaf("TerminalCapabilities", "E0F0C8") + leaf("AdditionalTerminalCapabilities", "6000F0A001") +
@@ -24,30 +31,31 @@
            leaf("CTLSZEROAM", "0") + leaf("CTLSMODE", "0") + leaf("CTLSTRNLIM", "00100000") +
            leaf("CTLSFLRLIM", "00000000") + leaf("CTLSCVMLIM", "00020000") + leaf("CTLSAPPVER", "0002") +
            leaf("tDol", "0F9F02065F2A029A039C0195059F3704") + leaf("dDol", "039F3704") +
-           leaf("AcquirerNumber", "8") + "</Aid>";
+           leaf("AcquirerNumber", "8");
 }
 
-std::string capkElement(const Capk& capk) {
-    return "<Capk>" + leaf("CapkIdx", capk.capkIdx) + leaf("DataSetVersion", "1") + leaf("Exponent", capk.exponent) +
+std::string capkFields(const Capk& capk) {
+    return leaf("CapkIdx", capk.capkIdx) + leaf("DataSetVersion", "1") + leaf("Exponent", capk.exponent) +
            leaf("Modulus", capk.modulus) + leaf("RID", capk.rid) + leaf("RecIdx", capk.recIdx) +
            leaf("ExponentLen", capk.exponentLength) + leaf("ModulusLen", capk.modulusLength) +
-           leaf("AcquirerNumber", "8") + "</Capk>";
+           leaf("AcquirerNumber", "8");
+}
+
+// Wraps the fields of each entry in entryTag and all the entries, in order, in tag.
+template <typename Entry>
+std::string table(const std::string& tag, const std::string& entryTag, const std::vector<Entry>& entries,
+                  std::string (*fields)(const Entry&)) {
+    std::string content;
+    for (const auto& entry : entries) content += element(entryTag, fields(entry));
+    return element(tag, content);
 }
 
 }  // namespace
 
 // An empty list gives <AidTbl></AidTbl>.
-std::string aidTable(const std::vector<Aid>& aids) {
-    std::string out = "<AidTbl>";
-    for (const auto& aid : aids) out += aidElement(aid);
-    return out + "</AidTbl>";
-}
+std::string aidTable(const std::vector<Aid>& aids) { return table("AidTbl", "Aid", aids, aidFields); }
 
-std::string capkTable(const std::vector<Capk>& capks) {
-    std::string out = "<CapkTable>";
-    for (const auto& capk : capks) out += capkElement(capk);
-    return out + "</CapkTable>";
-}
+std::string capkTable(const std::vector<Capk>& capks) { return table("CapkTable", "Capk", capks, capkFields); }
 
 std::string defaultAidTable() {
     // credit keeps the Aid defaults; debit differs in record index, AID, name and application
@@ -74,11 +82,13 @@
 
 std::string configurationUpdate(const std::string& aidBlock, const std::string& capkBlock) {
     // Empty blocks add nothing, so passing two empty strings leaves TermnlParams empty.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-           "<Document xmlns=\"urn:AcceptorConfigurationUpdateV02.1\"><AccptrCfgtnUpd>"
-           "<Hdr><DwnldTrf>true</DwnldTrf><FrmtVrsn>2.0</FrmtVrsn></Hdr>"
-           "<AccptrCfgtn><DataSet><Id><Tp>TRPR</Tp></Id><Cntt><TermnlParams>" +
-           aidBlock + capkBlock + "</TermnlParams></Cntt></DataSet></AccptrCfgtn></AccptrCfgtnUpd></Document>";
+    const std::string header = element("Hdr", leaf("DwnldTrf", "true") + leaf("FrmtVrsn", "2.0"));
+    const std::string dataSetId = element("Id", leaf("Tp", "TRPR"));
+    const std::string content = element("Cntt", element("TermnlParams", aidBlock + capkBlock));
+    const std::string configuration = element("AccptrCfgtn", element("DataSet", dataSetId + content));
+    const std::string update = element("AccptrCfgtnUpd", header + configuration);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+           element("Document", update, "xmlns=\"urn:AcceptorConfigurationUpdateV02.1\"");
 }
 
 }  // namespace KVREmvTableSamples
